The hung-call tests make their close request at just one moment: right after the camera call begins to hang, with the call then left hanging until the question appears. Other timings deserve coverage too. A request that arrives when the call has already run past the question's time should still bring the question, with the same outcomes for each answer. A request during a call that returns before that time should close the program cleanly without asking, and so should a request made after a long call has returned. Mistakes in timing the call would otherwise go unnoticed.

The parameterised test starts a dump that hangs, calls askToCloseWithTaskkill() immediately and then waits for the message box. The request therefore always lands while the call is young, and the question becomes due later, once kQuestionAfterMs has passed. HungCase varies only what happens after the question is up, through its Then field. Nothing in it varies the moment of the request, although that moment is half of the behaviour: the question depends on both a close request and the age of the call.

Three orderings are worth covering. In the first, the call is already older than five seconds when the request arrives. In the second, the request arrives early and the call returns before the question is due. In the third, the call runs long but has returned by the time the request arrives. The first should ask, and the other two should not.

Each ordering guards against a plausible mistake. A program that looks for a pending close only once, at the five-second mark, would pass the present cases and stay silent for a late request. One that starts its timer at the request and never cancels it could ask about a call that is already over. One that keeps the start time of a finished call could ask about it on the next close request. I do not claim that the program makes any of these mistakes; the tests should simply be able to catch them.

For the late request I add a Request field to HungCase, with the values AtOnce and Late. The checks on the box's text, buttons and owner, and the three outcomes, should hold whichever way the request was timed, so a parameter reuses them all. A separate test would have to repeat those checks or cover fewer of them. The three existing cases keep their names and get Request::AtOnce, and three Late cases stand beside them.

In a Late case the test sleeps for kQuestionAfterMs + kNothingHappensMs before it asks for the close. The fixture sets kNothingHappensMs to 300, so the sleep is 5300 milliseconds. Before the request goes out, the test asserts that no message box is up. Without that assertion, a box that came too early could be mistaken for the answer to the request, and the case would pass for the wrong reason.

Take EndNow as an example. Under the present lines the request goes out almost as soon as the hang is noticed, perhaps 50 milliseconds in, and the box must not be seen before 4500 milliseconds. With Request::AtOnce that stays exactly so. With EndNowLate the request goes out no earlier than 5300 milliseconds, so the same lower bound is met automatically, and the check that matters is that the box arrives at all within kStepTimeoutMs.

I considered an upper bound for the late box, to show that the time is counted from the start of the call and not from the request. I leave it out. Starting taskkill and finding the box both take time on a loaded machine, and a tight limit would turn that load into failures. The late cases thus prove that the question still comes, but not how promptly it comes, and I accept that limit.

The two orderings without a question do not fit the parameterised test, because its whole body is about a box that must appear. They become plain tests on HungDumpTest. Both finish in the same way: the program ends without a question, with exit code 0, and with the port closed once and as the last call. The exit code and port checks already stand at the end of the parameterised test, so I move them into a fixture function, expectACleanEnd(), that all these tests can share.

On top of it goes expectACleanEndUnasked(), which polls for a message box for as long as the program runs and then calls expectACleanEnd(). A single look at one moment would be weak, since a box could appear just after it. The polling stops as soon as a box is seen or the process is gone, so a wrongly shown question is reported as such and not only as a missing exit. The wait is limited by kExitTimeoutMs, which the fixture sets to 15000 milliseconds.

The early-return test has a race that I have to handle honestly. Launching taskkill and waiting for it takes an unknown time, and if that time reaches about five seconds, the question is legitimately due. So the test reads the age of the call right after releasing it, and skips itself when that age is at least kQuestionAfterMs - kClockMarginMs, which is 4500. If the release happens at 800 milliseconds, the checks run; if it happens at 4700, the test is skipped with an explanation.

Skipping is better than failing there, because a slow machine says nothing about the program. It is also better than checking regardless, which would give a false failure. The call is released before the skip, so the program is not left hanging at that point. The look for a box during the call happens before the release, and its result is judged only after the age is known to be small enough. The test also asserts that the program still runs before the release, which shows that the close really waited for the call.

The margin of 500 is today a bare number in the check that the question did not come too soon. The same allowance is now needed for the skip, for the same reason: the test notes the start of the hang when it finds the line in the log, which is slightly after the call really began. I give it the name kClockMarginMs and use it in both places. A small hungForMs() expresses the age of the call, so the subtraction is written once.

For the call that has already returned, the test sleeps past the question's time, releases the call and waits until no handler runs. Only then does it ask for the close. Waiting for the handler matters, because a request made while the dump is still finishing would be a held close again and would blur the case. The request goes through taskkill here as well, since that is how the other hung-call tests ask, and a different route could exercise a different path in the program.

The cost is running time: each Late case and the returned-call test wait at least 5300 milliseconds, which adds a little over 20 seconds in total. That seems fair for behaviour defined by a five-second threshold, and shortening it would need a setting in the program. The expectations follow from what the present tests already establish: a held close goes on once the call is back, and the question belongs to a call that is still running. The new tests still have to be run to confirm this for the new timings.

@@ -21,6 +21,15 @@
 // The question comes once the call has run this long, the time after which the system calls a
 // window that does not answer hung.
 constexpr DWORD kQuestionAfterMs = 5000;
+// The test sees the call begin in the log, a little after it really does: what its clock may be
+// off by.
+constexpr DWORD kClockMarginMs = 500;
+
+// When the close request comes.
+enum class Request {
+    AtOnce,  // the call has just begun: the question waits until it has run its time
+    Late     // the call has run longer than that already, with nothing asked so far
+};
 
 // What the user, or the camera, does once the question is up.
 enum class Then {
@@ -31,6 +40,7 @@
 
 struct HungCase {
     const char* name;
+    Request request;
     Then then;
 };
 
@@ -86,6 +96,31 @@
 
     void releaseTheCall() const { SetEvent(release_); }
 
+    // How long ago the test saw the call begin.
+    ULONGLONG hungForMs() const { return GetTickCount64() - hungSince_; }
+
+    // The program ends as after any close: exit code 0, the port closed, once and last.
+    void expectACleanEnd() {
+        EXPECT_EQ(program->waitForExit(kExitTimeoutMs), std::optional<DWORD>(0));
+        const std::vector<std::string> calls = loggedCallTexts();
+        EXPECT_EQ(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.rfind("CAM_Close", 0) == 0; }),
+            1);
+        EXPECT_EQ(lastLoggedCall(), "CAM_ClosePort -> 1");
+    }
+
+    // The same, with no question on the way there.
+    void expectACleanEndUnasked() {
+        bool asked = false;
+        EXPECT_TRUE(driver::waitUntil(kExitTimeoutMs, [&] {
+            asked = program->findMessageBox().has_value();
+            return asked || !program->running();
+        })) << "the program did not end";
+        EXPECT_FALSE(asked) << "asked about a call that had returned";
+        expectACleanEnd();
+    }
+
     std::string releaseName_;
     HANDLE release_ = nullptr;
     ULONGLONG hungSince_ = 0;
@@ -95,11 +130,16 @@
 
 TEST_P(HungCallTest, ACloseRequestDuringAHungCallAsksWhetherToEndTheProgram) {
     ASSERT_NO_FATAL_FAILURE(startAndHangInADump());
+    if (GetParam().request == Request::Late) {
+        Sleep(kQuestionAfterMs + kNothingHappensMs);
+        // A box that is up by now would be taken for the answer to the request.
+        ASSERT_FALSE(program->findMessageBox().has_value()) << "asked before the close request";
+    }
     askToCloseWithTaskkill();
     const std::optional<driver::MessageBoxInfo> box = program->waitForMessageBox(kStepTimeoutMs);
     ASSERT_TRUE(box.has_value()) << "no question; the program "
                                  << (program->running() ? "still runs" : "ended");
-    EXPECT_GE(GetTickCount64() - hungSince_, kQuestionAfterMs - 500)
+    EXPECT_GE(hungForMs(), kQuestionAfterMs - kClockMarginMs)
         << "asked before the call could be called hung";
     EXPECT_EQ(box->caption, "framedemo");
     EXPECT_THAT(
@@ -133,23 +173,45 @@
             })) << "the question stayed after the call returned";
             break;
     }
-    // The close that was held goes on once the call is back: the port closed, once and last.
-    EXPECT_EQ(program->waitForExit(kExitTimeoutMs), std::optional<DWORD>(0));
-    const std::vector<std::string> calls = loggedCallTexts();
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.rfind("CAM_Close", 0) == 0; }),
-        1);
-    EXPECT_EQ(lastLoggedCall(), "CAM_ClosePort -> 1");
+    // The close that was held goes on once the call is back.
+    expectACleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheQuestion, HungCallTest,
-                         testing::Values(HungCase{"EndNow", Then::EndNow},
-                                         HungCase{"KeepWaiting", Then::KeepWaiting},
-                                         HungCase{"CallReturnsFirst", Then::CallReturnsFirst}),
+                         testing::Values(
+                             HungCase{"EndNow", Request::AtOnce, Then::EndNow},
+                             HungCase{"KeepWaiting", Request::AtOnce, Then::KeepWaiting},
+                             HungCase{"CallReturnsFirst", Request::AtOnce, Then::CallReturnsFirst},
+                             HungCase{"EndNowLate", Request::Late, Then::EndNow},
+                             HungCase{"KeepWaitingLate", Request::Late, Then::KeepWaiting},
+                             HungCase{"ReturnsFirstLate", Request::Late, Then::CallReturnsFirst}),
                          [](const testing::TestParamInfo<HungCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A call that returns before the question is due lets the held close go on with nothing asked.
+TEST_F(HungDumpTest, ACloseRequestDuringACallThatReturnsInTimeAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAndHangInADump());
+    ASSERT_NO_FATAL_FAILURE(askToCloseWithTaskkill());
+    ASSERT_TRUE(program->running()) << "the close did not wait for the call";
+    const bool askedDuringTheCall = program->findMessageBox().has_value();
+    releaseTheCall();
+    if (hungForMs() >= kQuestionAfterMs - kClockMarginMs) {
+        GTEST_SKIP() << "too slow a machine: the question was due before the call was let go";
+    }
+    EXPECT_FALSE(askedDuringTheCall) << "asked before the call could be called hung";
+    expectACleanEndUnasked();
+}
+
+// A long call that is over counts no more: a close request after it is one like any other.
+TEST_F(HungDumpTest, ACloseRequestAfterALongCallHasReturnedAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAndHangInADump());
+    Sleep(kQuestionAfterMs + kNothingHappensMs);
+    releaseTheCall();
+    ASSERT_TRUE(program->waitUntilNoHandlerRuns(kStepTimeoutMs)) << "the dump did not end";
+    ASSERT_NO_FATAL_FAILURE(askToCloseWithTaskkill());
+    expectACleanEndUnasked();
+}
 
 // A call that takes long with no close request is a slow camera, not a fault: nothing is asked,
 // and the dump ends as any other.
